The tests that write multi-volume sets check where the volumes end and what the directory says, but not whether the entries' data is intact on the volumes. The numbered-names test stops at the local headers. The tests for compatible names and for labelled disks take only the last volume's number from the set's directory. A writer that lost or repeated bytes where an entry is cut would pass these checks. In these three tests, the contents of every entry should be read straight from the volumes and compared with the source archive, without going through the engine's own joining.

The numbered-names test reads the central directory of the written set. For each record it checks that the disk number is valid, that the local header and name fit in that volume, that the signature is 0x04034B50 and that the stored name matches. The loop ends there, so nothing in it looks at the bytes behind the name. The other two tests check less at the corresponding point: both call ReadDirectory on the volumes and compare thisDisk with 2.

That leaves out the part of a split set that is most likely to go wrong, which is an entry whose data runs past the end of one volume and goes on in the next. Joining a set with ReadSpan and comparing the result covers this only indirectly. The writer and the joiner belong to the same worker, so a mistake they share about where data resumes could cancel out. Outside tools would give an independent opinion, but they may not be installed. A direct read of the volumes in the test has neither weakness.

I put the read into a helper, EntryData, which takes the volumes and a CentralRecord. It takes the stored size from offset 18 of the local header, starts behind the 30-byte fixed header and the name, and collects bytes until it has that many. When a volume runs out, it goes on at position 0 of the next one. A second helper, ExpectEntriesOf, reads the directory of the source archive as a single volume and the directory of the set. It then compares the two entry by entry. The header checks from the numbered-names loop move into it unchanged, so the two other tests gain them as well.

Take file14.bin with 99,902 data bytes and its local header at offset 1,399,192 of a first volume that is 1,457,664 bytes long. The data starts at 1,399,232, so 58,432 bytes lie on the first volume and 41,470 on the second. Suppose a faulty writer repeats four bytes at the start of the second volume. The present loop still accepts this entry, because its header, signature and name are all in order. With the new comparison, the last 41,470 bytes read are shifted by four, the two strings differ, and the failure names file14.bin.

I considered generating the expected data again from the random seeds instead of reading it from the source. That would tie the tests to the way the archive's bytes are shared out among its entries. Reading the source through the same two helpers needs no such knowledge, and it works for whatever stored archive the test wrote. The source is a single volume, so the part of EntryData that crosses volumes is not used for the expected side. A mistake there would therefore show up as a mismatch.

The boundaries need some care. If the name ends exactly at the end of a volume, substr at that position returns an empty string and the loop goes on with the next volume. If the data ends exactly at a volume end, the size is reached and the loop stops. An entry longer than a whole volume simply takes further rounds. The range checks have to run before EntryData, because it indexes the volumes and reads the header without checks of its own. The helper also assumes that there is no extra field behind the name. ZipBuilder adds none to entries given just a name and data, and the comment states the assumption.

The ASSERT checks now return from ExpectEntriesOf rather than from the test body. After a bad disk number, the numbered-names test would still go on to its listing part, but the failure is recorded all the same. I compare the data with EXPECT_TRUE on equality, because EXPECT_EQ would print two large binary strings on a mismatch.

The numbered-names test keeps its own check for 30 entries, since comparing two directories with each other would not notice if both were short. The other two tests keep their thisDisk check. In both I hold the volumes in a local variable, so the directory check and the entry comparison work on the same bytes. The labelled-disk test does its comparison before it puts the first disk back in the drive to join the set. Only the tests change, so the engine behaves as it does now.

@@ -133,6 +133,43 @@
     return dir;
 }
 
+// The stored bytes of entry `r`: they start behind its local header and, where a volume ends before
+// the size given there is reached, go on at the start of the next. Assumes no local extra field.
+std::string EntryData(const std::vector<std::string>& volumes, const CentralRecord& r) {
+    const size_t size = Le32(volumes[r.disk], r.offset + 18);
+    size_t at = r.offset + 30 + r.name.size();
+    std::string data;
+    for (size_t v = r.disk; v < volumes.size() && data.size() < size; ++v) {
+        data += volumes[v].substr(at, size - data.size());
+        at = 0;
+    }
+    return data;
+}
+
+// The set holds the entries of the single-file `archive`, in its order and with the same data. The
+// volumes are read directly, so a fault shared by the engine's writer and joiner cannot hide.
+void ExpectEntriesOf(const std::string& archive, const std::vector<std::string>& volumes) {
+    const std::vector<std::string> whole{archive};
+    const Directory expected = ReadDirectory(whole);
+    const Directory d = ReadDirectory(volumes);
+    ASSERT_EQ(d.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        const CentralRecord& r = d.entries[i];
+        EXPECT_EQ(r.name, expected.entries[i].name);
+        ASSERT_LT(r.disk, volumes.size());
+        const std::string& v = volumes[r.disk];
+        // The 30-byte fixed header and the name must both end inside the volume the directory
+        // names.
+        ASSERT_LE(r.offset + 30 + r.name.size(), v.size())
+            << r.name << ": local header straddles a volume end";
+        EXPECT_EQ(Le32(v, r.offset), 0x04034B50u);
+        EXPECT_EQ(v.substr(r.offset + 30, r.name.size()), r.name);
+        // Compared through EXPECT_TRUE so a failure does not print the data.
+        EXPECT_TRUE(EntryData(volumes, r) == EntryData(whole, expected.entries[i]))
+            << r.name << ": data differs from the source";
+    }
+}
+
 std::vector<std::string> ReadVolumes(const std::vector<fs::path>& paths) {
     std::vector<std::string> volumes;
     for (const fs::path& p : paths)
@@ -217,16 +254,7 @@
     EXPECT_EQ(d.thisDisk, 2);
     EXPECT_EQ(d.comment, "set comment");
     ASSERT_EQ(d.entries.size(), 30u);
-    for (const CentralRecord& r : d.entries) {
-        ASSERT_LT(r.disk, volumes.size());
-        const std::string& v = volumes[r.disk];
-        // The 30-byte fixed header and the name must both end inside the volume the directory
-        // names.
-        ASSERT_LE(r.offset + 30 + r.name.size(), v.size())
-            << r.name << ": local header straddles a volume end";
-        EXPECT_EQ(Le32(v, r.offset), 0x04034B50u);
-        EXPECT_EQ(v.substr(r.offset + 30, r.name.size()), r.name);
-    }
+    ExpectEntriesOf(archive, volumes);
 
     // Listing the set under its own name finds the last volume.
     TkvZipMaster lister;
@@ -251,7 +279,9 @@
     EXPECT_TRUE(fs::exists(arch));
     EXPECT_FALSE(fs::exists(dir / "arch.z03"));
     EXPECT_FALSE(fs::exists(dir / "arch001.zip"));
-    EXPECT_EQ(ReadDirectory(ReadVolumes({dir / "arch.z01", dir / "arch.z02", arch})).thisDisk, 2);
+    const std::vector<std::string> volumes = ReadVolumes({dir / "arch.z01", dir / "arch.z02", arch});
+    EXPECT_EQ(ReadDirectory(volumes).thisDisk, 2);
+    ExpectEntriesOf(testenv::ReadFile(source), volumes);
 
     // Read back without spCompatName: the names on disk decide.
     SpanEngine reader;
@@ -540,8 +570,9 @@
         // volumes apart.
         EXPECT_EQ(drive.ReadLabel().Label, "PKBACK# 00" + std::to_string(i));
     }
-    const Directory d = ReadDirectory({DiskFile("d1"), DiskFile("d2"), DiskFile("d3")});
-    EXPECT_EQ(d.thisDisk, 2);
+    const std::vector<std::string> volumes{DiskFile("d1"), DiskFile("d2"), DiskFile("d3")};
+    EXPECT_EQ(ReadDirectory(volumes).thisDisk, 2);
+    ExpectEntriesOf(testenv::ReadFile(source), volumes);
 
     // Joining starts with the disk in the drive (the first), asks for the last one, then for each.
     ASSERT_TRUE(drive.Insert("d1"));
